The settings store looks for the two map applications it knows by file only under the device's own Program Files folder. One installed under Program Files on the storage card is not recognised there, so it cannot become the default navigator that way. Please have the store look on the card as well when it loads, if the registry names a card folder. The device's own copy should win when both exist, and a card copy should rank ahead of start menu programs. The text describing where we look should name the card locations too. A device with no card configured must behave as it does today, without a new error in the log.

`DiscoverNavigators` builds one folder, `ContentUtils::OnDevice(kProgramFilesFolder)`, and tests each entry of `kKnown` below it with `IsFile`. `NavigatorPlaces` builds the same single folder to describe the search. Neither considers the storage card, although `ContentUtils` already resolves the card's folder for the music library. An application installed to a card keeps the same layout below Program Files, so only the folder in front of `known.file` is missing.

Take a device whose card folder value is "Storage Card", with Google Maps installed only on the card. The present code tests `<root>\Program Files\GoogleMaps\GoogleMaps.exe`, finds no file and adds no record for it. With the card searched as well, the second folder is `<root>\Storage Card\Program Files`, `IsFile` succeeds there, and a record named "Google Maps" with the card path goes into `m_navigators`. The start menu scan that follows probably leaves out entries bearing the known names, which I still have to check. If so, even a shortcut to the card's copy does not help today.

I could instead let such a start menu shortcut through when the executable is not found. That depends on a shortcut existing, and it would also list a stale shortcut whose program is gone. Looking for the executable itself keeps the meaning of `kKindProgramFiles` and needs no new kind of record. I therefore put the folder list into one helper, `ProgramFilesFolders`, and let both the search and the description use it, so that they name the same places.

`ContentUtils::GetStorageCardFolder` documents that it logs an error when the registry value cannot be read. A device without a card setting is perfectly normal, and loading the settings there must not start producing an error line. I therefore ask `RegistryStore` whether the value exists before calling it, and treat a missing value as no card. A value that exists but cannot be read still gets the error line from `ContentUtils`, which is right because that is a real fault. An empty card folder adds nothing to the list.

Order matters because the first record is probably the default when the user has not chosen one. I make the folders the outer loop and the known applications the inner one, so everything found on the device precedes everything found on the card. With Google Maps on the device and the other known application on the card, Google Maps stays first, whereas the opposite nesting would put the card's application in front of it. Card copies do come ahead of start menu programs, since they are recognised map applications and a menu entry can be any program. This can change the automatic default on a device that has only menu programs and a card copy, and the request asks for that.

The same application can be installed in both places. `SetDefaultNavigator` probably stores only the name, so two records with the same name could not be told apart after a restart. I skip a known application whose name is already in `m_navigators`. If `GoogleMaps.exe` exists in both folders, the result is one record with the device's path. If the device's copy is absent, the card's copy is taken.

`NavigatorPlaces` appends each native path followed by a comma, then the start menu text. With no card configured it still yields the same two paths and the same ending, so its text is unchanged. With a card configured it yields four paths, the device's two first. The callers use it for the log line of a Maps button or a map application row that finds none, so naming the card there tells the user another valid place to install to.

Tests should cover a known application only on the card, both copies present, and one application on each side with no stored choice, checking the path and the order of the records. A further case should load the store with no card value and check that the list and the places text are as before and that no error line appears. A card folder that is configured but not mounted should simply add no record, because `IsFile` fails for its paths.

@@ -185,30 +185,59 @@
 }
 
 namespace {
-// The map applications known by their place in the program-files folder.
+// The map applications known by their place in a program-files folder, the
+// device's own or the storage card's.
 struct KnownNavigator {
   const wchar_t* file;
   const wchar_t* name;
 };
 constexpr KnownNavigator kKnown[] = {{L"\\Gokivo\\Gokivo.exe", L"Gokivo"},
                                      {L"\\GoogleMaps\\GoogleMaps.exe", L"Google Maps"}};
+
+// The storage card's folder; empty when the registry names none. The value
+// is looked for first: a device without a card is no error, and ContentUtils
+// would log one.
+std::wstring CardFolder() {
+  plat::RegistryValue stored;
+  if (!plat::RegistryStore::Get().QueryValue(plat::RegistryRoot::LocalMachine, ContentUtils::kStorageCardKey,
+                                             ContentUtils::kStorageCardValue, &stored)) {
+    return std::wstring();
+  }
+  return ContentUtils::GetStorageCardFolder();
+}
+
+// The program-files folders in the order they are searched: the device's
+// own, then the storage card's when there is one.
+std::vector<std::wstring> ProgramFilesFolders() {
+  std::vector<std::wstring> folders{ContentUtils::OnDevice(VelaSettings::kProgramFilesFolder)};
+  const std::wstring card = CardFolder();
+  if (!card.empty()) folders.push_back(card + VelaSettings::kProgramFilesFolder);
+  return folders;
+}
 }  // namespace
 
 std::string VelaSettings::NavigatorPlaces() {
-  const std::wstring programFiles = ContentUtils::OnDevice(kProgramFilesFolder);
   std::string places;
-  for (const KnownNavigator& known : kKnown) {
-    places += plat::ToNativePath(programFiles + known.file) + ", ";
+  for (const std::wstring& folder : ProgramFilesFolders()) {
+    for (const KnownNavigator& known : kKnown) {
+      places += plat::ToNativePath(folder + known.file) + ", ";
+    }
   }
   return places + "or a program in " + plat::ToNativePath(ContentUtils::OnDevice(kProgramsMenuFolder));
 }
 
 void VelaSettings::DiscoverNavigators() {
   plat::Lock lock(m_lock);
-  const std::wstring programFiles = ContentUtils::OnDevice(kProgramFilesFolder);
-  for (const KnownNavigator& known : kKnown) {
-    const std::wstring path = programFiles + known.file;
-    if (IsFile(path)) m_navigators.push_back(NavigatorInfo{NavigatorInfo::kKindProgramFiles, known.name, path});
+  for (const std::wstring& folder : ProgramFilesFolders()) {
+    for (const KnownNavigator& known : kKnown) {
+      // The default is remembered by name, so a name is listed once: the
+      // device's own copy goes before the card's.
+      const bool listed = std::any_of(m_navigators.begin(), m_navigators.end(),
+                                      [&](const NavigatorInfo& navigator) { return navigator.name == known.name; });
+      if (listed) continue;
+      const std::wstring path = folder + known.file;
+      if (IsFile(path)) m_navigators.push_back(NavigatorInfo{NavigatorInfo::kKindProgramFiles, known.name, path});
+    }
   }
 
   const std::wstring programs = ContentUtils::OnDevice(kProgramsMenuFolder);
